When a viewer sends a subscribe or unsubscribe message with one bad entry, the error says what is wrong but not which entry it concerns. In a message with dozens of subscriptions, the viewer's author has to search for the culprit by hand. The error should also identify the list and the position of the offending entry, while the existing description stays in it.

Both `subscribeFrom` and `unsubscribeFrom` walk their array with a range-based `for` and convert each entry through `idFrom`, in the first case after `memberOf` has fetched the member. The first bad entry throws, and the exception leaves the loop unchanged. The helpers receive the JSON value and a label such as "channelId" or "a subscription id", so neither of them can know the position of the entry. The loops do not know it either, because they keep no index. That matters because `MalformedMessage` means the connection is closed, so the error text is the main clue a viewer's author gets. `Viewer` parses the message and also queues error statuses, so this text probably reaches the client.

Take `{"op":"unsubscribe","subscriptionIds":[7,"8",9]}`. Today the second entry fails in `idFrom` with a text built on the label "a subscription id", which would be identical if the first or the third entry were the wrong one. With the change, the same text arrives with `subscriptionIds[1]: ` in front of it. Likewise, a subscribe message whose third entry lacks "channelId" gets the prefix `subscriptions[2]: ` before the description that `memberOf` gives.

I could put the index into the label passed to `idFrom`, but then `memberOf` would need it as well, and a string would be built for every valid id just in case it failed. Instead I put the loop into one helper, `forEachEntry`, which counts entries, calls a function for each, and catches `MalformedMessage` to throw it again with the prefix. The string is built only on failure, `idFrom` and `memberOf` keep their signatures, and both kinds of message report positions in the same way. Nesting the exceptions would not serve here, since `what()` of the outer one would not include the inner description.

The index counts from 0 and uses bracket notation, because the reader is likely to be a programmer looking at a JSON array. The helper calls `listIn` before the `try`, so an error about the list itself gets no index, which would be meaningless there. An empty array still yields a message with no entries, since the function is never called. Only `MalformedMessage` is caught, so something like `std::bad_alloc` passes through untouched. The type that is thrown stays the same, so a caller that catches it needs no change. The first bad entry still ends the parsing, and none of the message's entries are returned.

A test should pin the prefix for a bad entry that is not the first, once for each of the two lists, and check that the old description follows it. It should also cover a bad entry at index 0, and a subscription that is not an object, because that failure comes from `memberOf` rather than `idFrom`. I still have to check whether an existing test compares the complete error text, as the prefix would show up there.

@@ -66,6 +66,24 @@
     return *found;
 }
 
+// Calls `read` with each entry of the named list, in order. When `read` finds an entry malformed,
+// the error is thrown again with the entry's place before it, counted from 0: "subscriptions[2]: ".
+template <class Read>
+void forEachEntry(const Json& message, const char* name, Read read)
+{
+    // Outside the try block, because an error about the list itself concerns no single entry.
+    const Json& list = listIn(message, name);
+    std::size_t index = 0;
+    for (const Json& entry : list) {
+        try {
+            read(entry);
+        } catch (const MalformedMessage& error) {
+            throw MalformedMessage(std::string(name) + '[' + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
 const Json& memberOf(const Json& object, const char* name)
 {
     // An entry that is not an object fails here with the same message as an entry that lacks the
@@ -79,21 +97,21 @@
 Subscribe subscribeFrom(const Json& message)
 {
     Subscribe result;
-    for (const Json& entry : listIn(message, "subscriptions")) {
-        // The first bad entry throws, so a message with one wrong entry subscribes to none of its
-        // entries.
+    // The first bad entry throws, so a message with one wrong entry subscribes to none of its
+    // entries.
+    forEachEntry(message, "subscriptions", [&result](const Json& entry) {
         result.entries.push_back(
             {idFrom(memberOf(entry, "id"), "id"), idFrom(memberOf(entry, "channelId"), "channelId")});
-    }
+    });
     return result;
 }
 
 Unsubscribe unsubscribeFrom(const Json& message)
 {
     Unsubscribe result;
-    for (const Json& id : listIn(message, "subscriptionIds")) {
+    forEachEntry(message, "subscriptionIds", [&result](const Json& id) {
         result.ids.push_back(idFrom(id, "a subscription id"));
-    }
+    });
     return result;
 }
 
